Add tests for `OpenRegularFile` and `IsRegularFile`, which the file-reading tests do not call directly. Pin down the size handed back on opening, the `errno` of a refusal, and that a FIFO is refused without waiting, so that a regression in either function shows up by name.

The FIFO test goes through `ReadWholeFile` and `IniFile::GetValue`, and then checks that `fifo.Rescues()` is 0. The header also offers `OpenRegularFile` and `IsRegularFile`, with promises that those calls cannot show: a size reported through a pointer, a null result with `errno` set, and a plain yes or no for a path. `ReadWholeFile` is probably built on `OpenRegularFile`, but I would still have to check that, and a failure there would not say which promise broke.

I give the ordinary cases a test of their own and put the FIFO cases into the existing FIFO test. That test already has a `WatchedFifo`, and its final check on `Rescues()` then covers the two new calls as well. A separate FIFO test would only repeat the setup. I leave the size limit alone, because the header states it for `ReadWholeFile` and not for `OpenRegularFile`.

For a file holding `"a\r\nc"`, the new test expects a non-null stream, a size of 4 and `'a'` as the first character, so a stream that does not start at the beginning fails. The folder itself must give null with `EINVAL`, while `missing.txt` must give null with `ENOENT`, which keeps "not a regular file" apart from "not there". `IsRegularFile` must be true for the written file and false for the folder and for the empty path. Today a wrong size or a wrong `errno` from `OpenRegularFile` would pass the FIFO test's checks, since they look at returned text and at waiting.

Each `errno` check has to follow its call directly, before anything else can overwrite the value. The stream needs an `ASSERT_NE` before it is used, and it must be closed before the test goes on. On the FIFO, `OpenRegularFile` must return null with `EINVAL` and `IsRegularFile` must return false. If either one blocked, the watch would free it and count a rescue, so the test would fail instead of hanging.

@@ -40,6 +40,27 @@
     EXPECT_FALSE(bytes.empty());
 }
 
+TEST(FileReading, OpensRegularFilesWithTheirSizeAndRefusesOthers)
+{
+    TempDir dir;
+    const std::string plain = dir.Write("plain.bin", "a\r\nc");
+    std::uint64_t size = 0;
+    std::FILE* file = OpenRegularFile(plain, &size);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(size, 4u);
+    EXPECT_EQ(std::fgetc(file), 'a');
+    std::fclose(file);
+
+    EXPECT_EQ(OpenRegularFile(dir.Path()), nullptr) << "a folder";
+    EXPECT_EQ(errno, EINVAL);
+    EXPECT_EQ(OpenRegularFile(dir.File("missing.txt")), nullptr);
+    EXPECT_EQ(errno, ENOENT);
+
+    EXPECT_TRUE(IsRegularFile(plain));
+    EXPECT_FALSE(IsRegularFile(dir.Path())) << "a folder";
+    EXPECT_FALSE(IsRegularFile("")) << "an empty path";
+}
+
 TEST(FileReading, ReadersOfWholeFilesTakeAFolderAsAMissingFile)
 {
     // Company.ini or the mount table replaced by a folder used to end the
@@ -60,6 +81,9 @@
     std::string bytes = "stale";
     EXPECT_FALSE(ReadWholeFile(fifo.Path(), bytes));
     EXPECT_EQ(bytes, "");
+    EXPECT_EQ(OpenRegularFile(fifo.Path()), nullptr);
+    EXPECT_EQ(errno, EINVAL);
+    EXPECT_FALSE(IsRegularFile(fifo.Path()));
     EXPECT_EQ(IniFile::GetValue(fifo.Path(), "[COMPANY]", "NAME"), "");
     EXPECT_EQ(IniFile::GetValue(dir.File("BookNo.ini"), "[BOOKNO]", "NO"), "");
     EXPECT_EQ(fifo.Rescues(), 0) << "a reader waited on the FIFO";
